The map data fuzz target proves little about what the map readers keep. After a text input it compares the numbers of nodes and routes that come back from the binary file, so a lost flag, swapped fields or a changed text passes. A binary input that is accepted is not written back, and what a refused one leaves behind goes unnoticed. I want the target to fail when a kept field does not survive the round trip, when a reader keeps more than MapData.h allows, or when a refused binary file leaves anything in the lists. The seeds should include a damaged binary file and too many routes.

The target feeds one of three files to its reader and, for the two text files, writes the lists with `WriteInfo`, clears them and reads them back with `ReadInfo`. The only comparison afterwards is between `Nodes().size()` and `Routes().size()` and the two counts taken before. That catches a binary file that is refused or has the wrong number of records, but it says nothing about what the records hold.

The gap matters because of how the game uses these files. `LoadMapData` writes the text files on to the binary file and falls back on the binary file when `mapnodes.txt` does not open. A writer and a reader that disagree on a field would give such an installation a different map, while this target stays green.

The nodes seed shows it. Its third row is a node with hidden 0 and visited 1. If `WriteInfo` stored the two flags in the opposite order, `ReadInfo` would return hidden 1 and visited 0. Today the check compares three nodes with three nodes and no routes with no routes, and it passes. With a comparison of the contents, the bytes for that node differ and the target traps.

The simplest stronger comparison would be `SerializeInfo` before and after. I decide against it because it gives the bytes `WriteInfo` writes, so it shares the writer's mistakes. If the writer put 0 in place of `style`, both calls would give 0 and agree. The target therefore needs its own rendering of the lists, taken straight from the fields of `MapNode`, `MapWaypoint` and `MapRoute`. I put the two counts at its front and the number of waypoints at the head of each route, so the count check that exists today stays in force.

Keeping copies of the two vectors would also be independent of the writer, but `ZString` is reference counted and lives in the "ZString" arena. A copied list would hold every text there while `ReadInfo` takes the same texts again. The fuzz host makes that arena small on purpose, at 1 MiB, so an input whose texts fill more than half of it could make the second read fail for a reason the target itself created. Plain bytes in a `std::string` avoid that, because `Clear` then releases the texts as it does today.

Two fields have to stay out of the comparison. `instance` is written as -1 whatever the list holds, and `done` is not part of the binary format, so neither can be expected to survive. Texts go in up to their first zero byte, which is how `ZString` compares itself. A binary input may hold a text with a zero byte inside, and I do not want the target to be stricter about that than the class is. Floats go in as raw bytes, which is safe because a position that is not a number should never get this far.

The condition `which != 0` also leaves accepted binary inputs out of the round trip. They can reach states that the text readers do not produce, such as flag bytes other than 0 and 1 if `ReadInfo` keeps them raw, so they deserve the same treatment. I remember the result of `ReadInfo` for case 0 and do the round trip when it is true, while text inputs always take it as before. When the result is false, MapData.h says both lists are left empty, so that is checked on the spot. Writing two empty lists after every damaged input would only slow the campaign, so a refused file stops there.

MapData.h also promises limits: at most `kMaxRoutes` routes, at most `kMaxWaypoints` waypoints a route, and no position beyond `kMaxCoordinate` or that is not a number. Nothing in the target looks at them. I check them right after the first read, for all three files, using the header's constants. The comparison is `std::fabs(value) <= kMaxCoordinate`, which is false for NaN as well, and it needs `<cmath>`. The header states the route and waypoint limits without tying them to one reader, so I take them to hold for `ReadInfo` too; that is worth confirming in its code.

The seeds should reach the new checks without waiting for a campaign, since the replay build runs them. One is the existing binary file without its last byte: the final `number` field then has three bytes, so `ReadInfo` should refuse it and leave nothing behind. The other is a routes file with 33 `ROUTE` records, one more than the 32 that `kMaxRoutes` allows. Today a reader that kept all 33 and wrote them faithfully would pass with 33 equal to 33; under the limit check it traps.

I leave out a seed for the waypoint limit. It would need more than 3028 `WAYPOINT` lines, tens of kilobytes, and the largest seed tends to set the input length a campaign works with. The limit is still checked on every input. The first byte keeps choosing the file by `% 3`, so saved inputs keep their meaning. The comment at the top has to change, because it says that only what the text readers took is written and read back.

@@ -1,8 +1,11 @@
 // The campaign map's files: the input's first byte picks the file and the
 // rest is its text or bytes, read as the map screen reads it: 0 the binary
 // "demo\data\mapinfo.dat", 1 "mapnodes.txt", 2 "demo\demorts.txt" (with
-// the route flags and count going to a game-value store). What the text
-// readers took is then written to the binary file and read back.
+// the route flags and count going to a game-value store). What a reader
+// took must lie within the limits of MapData.h; it is then written to the
+// binary file and must read back the same, field by field. A binary file
+// that is refused must leave both lists empty.
+#include <cmath>
 #include <string>
 
 #include "FuzzEngine.h"
@@ -13,6 +16,41 @@
 namespace {
 
 std::string Input(char which, const std::string& bytes) { return std::string(1, which) + bytes; }
+
+// What the binary file keeps of the two lists, so not `instance` (written
+// as -1) and `done`. Plain bytes: copies of the lists would hold their
+// texts in the "ZString" arena while ReadInfo takes them again.
+std::string Contents() {
+  std::string contents;
+  auto add = [&contents](auto... values) {
+    (contents.append(reinterpret_cast<const char*>(&values), sizeof values), ...);
+  };
+  add(MapData::Nodes().size(), MapData::Routes().size());
+  for (const MapNode& node : MapData::Nodes())
+    add(node.id, node.x, node.y, node.hidden, node.visited);
+  for (const MapRoute& route : MapData::Routes()) {
+    add(route.waypoints.size(), route.style, route.fromNode, route.toNode, route.number);
+    for (const MapWaypoint& point : route.waypoints) add(point.x, point.y);
+    for (const ZString* text : {&route.text1, &route.modeName, &route.text3, &route.text4})
+      contents.append(text->GetText()).push_back('\0');
+  }
+  return contents;
+}
+
+// Whether the lists keep to the limits MapData.h gives.
+bool WithinLimits() {
+  // False for a value that is not a number, too.
+  auto inside = [](float value) { return std::fabs(value) <= MapData::kMaxCoordinate; };
+  if (MapData::Routes().size() > MapData::kMaxRoutes) return false;
+  for (const MapNode& node : MapData::Nodes())
+    if (!inside(node.x) || !inside(node.y)) return false;
+  for (const MapRoute& route : MapData::Routes()) {
+    if (route.waypoints.size() > MapData::kMaxWaypoints) return false;
+    for (const MapWaypoint& point : route.waypoints)
+      if (!inside(point.x) || !inside(point.y)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,9 +70,12 @@
   const uint8_t which = data[0] % 3;
   static const char* const kFiles[3] = {"demo/data/mapinfo.dat", "mapnodes.txt", "demo/demorts.txt"};
   zuvfuzz::WriteFile(kFiles[which], data + 1, size - 1);
+  bool read = true;  // false: a binary file that was refused
   switch (which) {
     case 0:
-      MapData::ReadInfo(MapData::kInfoFile);
+      read = MapData::ReadInfo(MapData::kInfoFile);
+      if (!read && (!MapData::Nodes().empty() || !MapData::Routes().empty()))
+        __builtin_trap();  // a refused file must leave nothing behind
       break;
     case 1:
       MapData::ReadNodes(MapData::kNodesFile);
@@ -43,13 +84,12 @@
       MapData::ReadRoutes(MapData::kRoutesFile);
       break;
   }
-  if (which != 0 && MapData::WriteInfo(MapData::kInfoFile)) {
-    const size_t nodes = MapData::Nodes().size();
-    const size_t routes = MapData::Routes().size();
+  if (!WithinLimits()) __builtin_trap();
+  if (read && MapData::WriteInfo(MapData::kInfoFile)) {
+    const std::string written = Contents();
     MapData::Clear();
-    if (!MapData::ReadInfo(MapData::kInfoFile) || MapData::Nodes().size() != nodes ||
-        MapData::Routes().size() != routes)
-      __builtin_trap();  // what was written must read back
+    if (!MapData::ReadInfo(MapData::kInfoFile) || Contents() != written)
+      __builtin_trap();  // what was written must read back the same
   }
   MapData::Clear();
   g_GameDataStore = nullptr;
@@ -65,6 +105,9 @@
       "ROUTE\t2\t1\t1\tReef\ttut1\t\tx\t-5\n"
       "WAYPOINT\t2\t1\t400\t300\n"
       "END\n";
+  std::string crowd;  // one route more than the map keeps
+  for (size_t i = 0; i <= MapData::kMaxRoutes; ++i)
+    crowd += "ROUTE\t1\t2\t0\tBay\tmode12\tthird\tfourth\t" + std::to_string(i) + "\n";
   // A binary file of one node and one route with one waypoint.
   std::string binary;
   auto put = [&binary](uint32_t value) {
@@ -89,5 +132,10 @@
   text("");
   text("d");
   for (uint32_t field : {0u, 7u, 8u, 12u}) put(field);
-  return {{"binary.bin", Input(0, binary)}, {"nodes.txt", Input(1, nodes)}, {"routes.txt", Input(2, routes)}};
+  return {{"binary.bin", Input(0, binary)},
+          // Damaged: the last field is a byte short.
+          {"binary_cut.bin", Input(0, binary.substr(0, binary.size() - 1))},
+          {"nodes.txt", Input(1, nodes)},
+          {"routes.txt", Input(2, routes)},
+          {"routes_crowd.txt", Input(2, crowd)}};
 }
